After a silence the line synth can play something other than its newest lines. Preparing it at another sample rate without a new set leaves the old lines at the wrong pitch. A reset during a crossfade falls back to the set that was being replaced. A fade-out that ends during a crossfade leaves the old set to be heard when sound returns. Whatever starts from silence should be the newest set, at the current rate, with nothing folding back from above half that rate. A set that arrives during silence should start at its own phases.

The synth keeps two banks of oscillators, and three pieces of state decide what is heard: fPlaying, fCrossfade and fGain. While fCrossfade is below 1, fPlaying names the bank being left and 1 - fPlaying names the newer one. Every path into silence therefore has to decide which bank survives, and every path out of it has to trust that the bank's rotations suit the current rate. The present code misses both points in a few places.

The first place is the sample rate. Load computes turn from line.hz and fSampleRate and stores its cosine and sine as stepRe and stepIm. Those values are right only for the rate at which the set was loaded. Prepare takes a new rate and calls Reset, but Reset calls Load only when fPublished.Take() returns a set. If the set was already taken, the bank keeps its old steps.

A 1000 Hz line shows the result. Loaded at 48000, it turns by 2π/48 a sample. After a Prepare at 44100 with nothing newly published, it still turns by 2π/48 and comes out at 918.75 Hz. The ramp and crossfade increments are recomputed for the new rate, so only the pitch is wrong, and it stays wrong until somebody calls SetLines again. With my change the step becomes 2π·1000/44100 and the line sounds at 1000 Hz.

The second place is Reset during a crossfade. It sets fCrossfade to 1 and leaves fPlaying alone, which selects the older bank. The newer set has already been taken from fPublished, so Take() does not offer it again, and the synth goes on with the replaced set indefinitely. That contradicts the promise that Prepare() and Reset() start from silence with the newest lines.

The third place is a fade-out that finishes first. The constants are 20 ms for a crossfade and 10 ms for a full-range gain ramp. Suppose a set is taken at 48000 with the gain at 1, and the synth is switched off for the same block. The gain reaches zero after about 480 samples, when fCrossfade is only about 0.5. From then on the silent branch writes 0 and continues before the crossfade can advance, so fCrossfade stays near 0.5 for as long as the silence lasts.

When the sound returns, the listener hears the rest of that crossfade, with the old set still in the blend for about 10 ms. Worse, Process takes a new set only when fCrossfade >= 1, so a set published during the silence waits for the stale crossfade to end and then needs 20 ms of its own. The branch that skips the fade when fGain is zero exists precisely to avoid this, but a frozen crossfade keeps it from being reached.

Both crossfade problems have the same remedy: at a moment when nothing is heard, finish the crossfade on the bank it was leading to. I put this in a small file-local function, Settle, which flips the bank index and sets the progress to 1 when a crossfade is under way, and otherwise does nothing. Reset calls it before looking for a newer set, and the silent branch of Process calls it before writing zeros. It is called for every silent sample, but after the first call it is a single comparison.

I considered letting the crossfade keep advancing through the silence instead. That would also end it, but it would mean turning oscillators nobody hears, and a short silence could still end before the crossfade did. Jumping is safe here because the output at that sample is exactly zero on both sides of the jump.

For the rate, the bank already keeps hz for every line, so the steps can be recomputed without the published set. Keeping the pointer from Take() for a later reload would need new state, and the slot is valid only until the next call. So I separate the tuning from Load into a function, Tune, which Load calls at its end and Reset calls when no set is waiting. Since Prepare stores the rate before it calls Reset, both paths see the new one. Retuning at an unchanged rate gives the same steps, so a plain Reset loses nothing.

Retuning raises a further question. A set made for 48000 can hold a 10000 Hz line, and at 16000 that line would fold to 6000 Hz. The lines come by rising frequency, so std::lower_bound on half the rate finds where the usable ones end, and padded then covers only those, rounded up to whole lanes. Load gets the same protection against a set that was made for a higher rate, which today it would play folded.

The last group of four may still contain an out-of-band line or an unused slot. Setting its amplitude to zero would lose the level if a higher rate came back later. Instead I leave the phasor at rest at (0, 1) with the step (1, 0). The sum uses the real part, so the contribution is zero whatever the amplitude, and the length stays 1, which renormalisation needs. If a later rate can carry the line, it starts turning again from there at its old level. Its original phase is lost, which I accept, because the bank has no separate field for it.

One more detail belongs to starting from silence. Today a set taken at zero gain is still loaded with the silent bank as continuing, so a line of the same frequency inherits a stopped phasor. If the old 1000 Hz line stopped at phase 1.3 and the new set has 1000 Hz and 2000 Hz, both at phase 0, the first starts at 1.3 and the second at 0, which is not the waveform the set describes. Continuity protects nothing there, so I load straight into the playing bank with nullptr, and both lines start at 0. While sound is playing, the takeover and the crossfade work as before.

Callers keep the same interface. The audio thread still allocates nothing: Settle and Tune work on existing state, and the extra sines and cosines are computed in Reset, outside Process. The comment above Next says that Load does the padding, so it has to name Tune instead.

Tests should pin down each path by measuring frequency and level. One prepares at 48000, plays 1000 Hz, prepares at 44100 without a new set and expects 1000 Hz. One resets halfway from 500 Hz to 700 Hz and expects only 700 Hz. One switches off as that crossfade starts, waits for silence, switches on again and expects no 500 Hz from the first sample. A last one prepares at 16000 with a 10000 Hz line in the bank, expects zeros, and then expects the line back at its level at 48000.

@@ -12,6 +12,39 @@
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+// Ends a crossfade at once on the bank it was leading to, the newer one; does nothing when none is
+// under way. Only for a moment when nothing is heard: in the middle of a sound it would click.
+void Settle(int& playing, double& crossfade) {
+    if (crossfade < 1) {
+        playing = 1 - playing;
+        crossfade = 1;
+    }
+}
+
+// Gives each line of the bank its rotation a sample at this rate, from the frequency the bank
+// keeps, so that a bank can be tuned again when the rate changes. A line at or above half the rate
+// would fold back into the band: such lines, the last by frequency, are left out, but their levels
+// stay in the bank for a later rate that can carry them.
+template <typename TBank> void Tune(TBank& bank, double sampleRate, std::size_t lanes) {
+    const auto first = bank.hz.begin();
+    const auto carried = static_cast<std::size_t>(
+        std::lower_bound(first, first + bank.count, sampleRate / 2) - first);
+    for (std::size_t i = 0; i < carried; ++i) {
+        const double turn = 2 * std::numbers::pi * bank.hz[i] / sampleRate;
+        bank.stepRe[i] = std::cos(turn);
+        bank.stepIm[i] = std::sin(turn);
+    }
+    // The rest of the last group of lanes rests on the imaginary axis: the real part, which is
+    // what sounds, stays exactly 0 whatever the amplitude, and the phasor's length stays 1.
+    bank.padded = (carried + lanes - 1) / lanes * lanes;
+    for (std::size_t i = carried; i < bank.padded; ++i) {
+        bank.re[i] = 0;
+        bank.im[i] = 1;
+        bank.stepRe[i] = 1;
+        bank.stepIm[i] = 0;
+    }
+}
+
 } // namespace
 
 void TLineSynth::SetLines(const TLines& lines) {
@@ -36,37 +69,30 @@
     fMaxBlockSize = maxBlockSize;
     fRampPerSample = 1 / (RampSeconds * sampleRate);
     fCrossfadePerSample = 1 / (CrossfadeSeconds * sampleRate);
-    Reset();
+    Reset(); // tunes the lines to the new rate, too
 }
 
 void TLineSynth::Reset() {
     fGain = 0;
-    fCrossfade = 1;
+    // A set that was still fading in is newer than the one it was replacing: it is the one to keep.
+    Settle(fPlaying, fCrossfade);
     fFadedOut.store(true, std::memory_order_release);
+    // Without a newer set the bank plays on, but its rotations may be those of another rate.
     if (const TLines* lines = fPublished.Take())
         Load(fBanks[fPlaying], *lines, nullptr);
+    else
+        Tune(fBanks[fPlaying], fSampleRate, Lanes);
 }
 
 // Lines of the same frequency as one that plays on take over its phasor; the rest start at their
 // own phase.
 void TLineSynth::Load(TBank& bank, const TLines& lines, const TBank* continuing) {
     bank.count = std::min(lines.count, MaxLines);
-    bank.padded = (bank.count + Lanes - 1) / Lanes * Lanes;
-    for (std::size_t i = bank.count; i < bank.padded; ++i) {
-        bank.amplitude[i] = 0;
-        bank.re[i] = 1;
-        bank.im[i] = 0;
-        bank.stepRe[i] = 1;
-        bank.stepIm[i] = 0;
-    }
     std::size_t match = 0;
     for (std::size_t i = 0; i < bank.count; ++i) {
         const TLine& line = lines.lines[i];
-        const double turn = 2 * std::numbers::pi * line.hz / fSampleRate;
         bank.hz[i] = line.hz;
         bank.amplitude[i] = line.amplitude;
-        bank.stepRe[i] = std::cos(turn);
-        bank.stepIm[i] = std::sin(turn);
         bank.re[i] = std::cos(line.phase);
         bank.im[i] = std::sin(line.phase);
         if (continuing) {
@@ -78,11 +104,12 @@
             }
         }
     }
+    Tune(bank, fSampleRate, Lanes);
 }
 
 // Four sums, one for every fourth line, so that the loop runs four lines abreast in vector
 // registers: a single sum would tie each line's addition to the one before. The arrays are padded
-// with silent lines to a multiple of four (Load).
+// with silent lines to a multiple of four (Tune).
 double TLineSynth::Next(TBank& bank) {
     std::array<double, Lanes> sums{};
     for (std::size_t i = 0; i < bank.padded; i += Lanes) {
@@ -115,17 +142,22 @@
     // A set published during a crossfade waits for it to end: the newest is taken then.
     if (fCrossfade >= 1) {
         if (const TLines* lines = fPublished.Take()) {
-            Load(fBanks[1 - fPlaying], *lines, &fBanks[fPlaying]);
-            fCrossfade = 0;
-            if (fGain == 0) { // nothing to fade from while silent
-                fCrossfade = 1;
-                fPlaying = 1 - fPlaying;
+            if (fGain == 0) {
+                // Nothing to fade from while silent, and no phase to keep: the set replaces the
+                // old one at once, and all its lines start at their own phases.
+                Load(fBanks[fPlaying], *lines, nullptr);
+            } else {
+                Load(fBanks[1 - fPlaying], *lines, &fBanks[fPlaying]);
+                fCrossfade = 0;
             }
         }
     }
     for (float& sample : block) {
         fGain = Approach(fGain, target, fRampPerSample);
         if (fGain == 0 && target == 0) {
+            // A crossfade that the fade-out overtook ends here, unheard. Left under way, it would
+            // bring the old set back with the sound and keep newer sets waiting until then.
+            Settle(fPlaying, fCrossfade);
             sample = 0;
             continue;
         }
